The virtual-screen check draws a filled rectangle and a rotated sprite into a view where both axes shrink by the same factor. A vertical scale wrongly taken from the view's height would therefore pass unnoticed. Please pin down that the view's width sets the scale on both axes, using views taller and wider than 4:3, and also cover a stretched textured sprite on the virtual screen.

The present check fills 640 by 480 and expects corners at (100, 50) and (420, 290). Both axes are halved and then moved by (100, 50). The rotated square confirms the same mapping: its centre (320, 240) lands at (260, 170), halfway between its expected corners. The sprite header documents one scale, the view's width divided by 640, applied to both axes. In this view the width over 640 and the height over 480 are both one half, so the expectations cannot tell the documented rule from one that scales y by the height.

That distinction matters because a view covering half of a 640 by 480 screen is not 4:3. I use two such views: 320 by 480 at (320, 0), and 640 by 240 at (0, 240). In the first the width gives a scale of 0.5 while the height would give 1. In the second the width gives 1 while the height would give 0.5. Having a mismatch in each direction also catches an implementation that picks the smaller or the larger of the two ratios.

Take the rectangle at (40, 80), 200 wide and 100 high. In the tall view it must cover x from 340 to 440 and y from 40 to 90; scaling y by the height would put it between 80 and 180. In the wide view it must cover x from 40 to 240 and y from 320 to 420, where the height rule would give 280 to 330. Under the existing expectations both rules put the bottom edge of the full rectangle at 290, so the error stays hidden. The rotated square gets its own expectations in both views, because its corners come from a centre and a radius. It has to remain square, 20 pixels a side in the tall view and 40 in the wide one.

I keep these cases in a separate test instead of changing the existing view, since the existing numbers still pin a useful thing: an offset on both axes together with a full-screen rectangle. The stretched sprite fits beside them, because it only needs that same mapping. At (40, 80) with size 200 by 100 it should land on (120, 90) to (220, 140). Its texture coordinates should keep their half-texel offsets for the 64 by 32 texture, since the mapping concerns positions. That also separates it from the filled rectangle, whose coordinates run plainly from 0 to 1.

The rectangles stay inside their views, so the expectations do not depend on how anything beyond a view's edge is treated. The new test allows a tolerance of 0.001 on positions, as the square root and the rotation leave small float errors, and that is far below the differences of tens of pixels it looks for. It saves the view first, then clears the virtual-screen switch and puts the view back at the end, as the existing test does, so later tests start from the same globals.

@@ -223,9 +223,47 @@
     Sprite_FillRect(0.0f, 0.0f, 640.0f, 480.0f, 0xFF00FF00);
     ExpectQuad(Quad(), {{100, 290, 0, 1}, {420, 290, 1, 1}, {100, 50, 0, 0}, {420, 50, 1, 0}},
                0xFF00FF00, 0xFF000000);
+    // A textured rectangle goes the same way and keeps its half-texel coordinates.
+    const float u0 = 0.5f / 64, u1 = 1.0f + 0.5f / 64, v0 = 0.5f / 32, v1 = 1.0f + 0.5f / 32;
+    Sprite_DrawStretched(&texture, 40.0f, 80.0f, 200.0f, 100.0f);
+    ExpectQuad(Quad(),
+               {{120, 140, u0, v1}, {220, 140, u1, v1}, {120, 90, u0, v0}, {220, 90, u1, v0}},
+               0xFFFFFFFF, 0xFF000000, 1e-4f);
     Sprite_DrawRotated(&texture, 320.0f, 240.0f, 20.0f * std::sqrt(2.0f), 0.0f);
     ExpectQuad(Quad(), {{250, 180, 0, 1}, {270, 180, 1, 1}, {250, 160, 0, 0}, {270, 160, 1, 0}},
                0xFFFFFFFF, 0xFF000000, 1e-4f);
+    gSpriteVirtualScreen = 0;
+    gViewRect = savedView;
+}
+
+TEST_F(SpriteTest, TheVirtualScreenScalesBothAxesByTheViewsWidth) {
+    // Halves of a 640 x 480 screen are not 4:3: the view's height has no say in the scale,
+    // so a square stays square.
+    struct SCase {
+        const char* name;
+        SViewRect view;
+        SExpected rect[4];
+        SExpected square[4];
+    } cases[] = {
+        {"a tall view, half the size",
+         {320, 0, 320, 480},
+         {{340, 90, 0, 1}, {440, 90, 1, 1}, {340, 40, 0, 0}, {440, 40, 1, 0}},
+         {{390, 70, 0, 1}, {410, 70, 1, 1}, {390, 50, 0, 0}, {410, 50, 1, 0}}},
+        {"a wide view, full size",
+         {0, 240, 640, 240},
+         {{40, 420, 0, 1}, {240, 420, 1, 1}, {40, 320, 0, 0}, {240, 320, 1, 0}},
+         {{140, 380, 0, 1}, {180, 380, 1, 1}, {140, 340, 0, 0}, {180, 340, 1, 0}}},
+    };
+    const SViewRect savedView = gViewRect;
+    gSpriteVirtualScreen = 1;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gViewRect = c.view;
+        Sprite_FillRect(40.0f, 80.0f, 200.0f, 100.0f, 0xFF00FF00);
+        ExpectQuad(Quad(), c.rect, 0xFF00FF00, 0xFF000000, 1e-3f);
+        Sprite_DrawRotated(&texture, 160.0f, 120.0f, 20.0f * std::sqrt(2.0f), 0.0f);
+        ExpectQuad(Quad(), c.square, 0xFFFFFFFF, 0xFF000000, 1e-3f);
+    }
     gSpriteVirtualScreen = 0;
     gViewRect = savedView;
 }
